Check JPEG writing at widths whose rows do not come out at a multiple of four bytes. The pattern round trip writes a picture 48 pixels wide, so its RGB rows are 144 bytes. A writer that wrongly assumed padded rows would still pass it, although the RGB buffer is promised to have no padding. We want round trips at widths that leave one, two and three bytes over, a single-column picture, and a 16-bit window capture of odd width. The pattern checks should also confirm the size of the decoded picture. Existing limits stay as they are.

The buffer handed to RGBToJpegFile has a simple contract: R, G, B bytes, bottom row first, rows exactly width * 3 bytes apart with no padding. Window pictures follow another rule, because their rows are padded to a multiple of four bytes. Code that passes pixels from one layout to the other can easily use the wrong distance between rows, and that is the mistake I want the tests to catch.

The pattern round trip cannot catch it on the writing side. It uses kWidth = 48, so a row takes 48 * 3 = 144 bytes, which is already a multiple of four. A writer that rounded its row distance up to four bytes would compute 144 as well and read the same bytes. The worst and mean errors would be identical, and both limits would hold.

At 47 pixels the two rules part. A packed row is 141 bytes, while a padded one would be 144. A writer using 144 would start the second row from the bottom at pixel 1 of that row instead of pixel 0, and each further row would slip by one more pixel. Twenty rows up, red would be off by about 20 * 5 = 100 over much of the row. The same writer would also read up to byte 31 * 144 + 141 = 4605 of a 47 x 32 buffer that holds 4512 bytes.

The other remainders fail in a different way, so they deserve their own widths. At 45 pixels a row is 135 bytes, one short of 136, and the slip is a single byte, which also moves the channels. For a picture 31 rows high, the second row from the bottom is y = 29, and its first pixel is {0, 203, 168}. A reader that is one byte late takes 203 as red where 0 belongs. At 46 pixels the row is 138 bytes, two short of 140.

I add a single column as the fourth case. Its rows are 3 bytes, one short of four, and it is narrower than a JPEG block, so nearly all of what gets encoded horizontally is fill. The heights vary too: 31 and 17 are not multiples of eight, so the bottom edge of the picture also ends inside a block.

To run the same comparison on several sizes I need the pattern and the error calculation outside the one test. The colour formula is currently a lambda and the worst and total sums are loops in the test body. I move the formula into PatternColour and the sums into DifferenceFromPattern, which returns a small struct with the worst channel and the mean. The formula keeps its comment about staying within a byte. That still holds, because none of the new sizes goes beyond 48 x 32.

The alternative is to turn the existing test into a loop over sizes. I prefer not to, because that test also looks for the start-of-frame marker in the file bytes, and its limits of 24 and 4.0 belong to a picture made of whole blocks. Mixing in partial blocks would mean either loosening those limits or giving each case its own. A separate test keeps the strict one untouched.

The move needs one precaution. The present loops run to kHeight and kWidth and index the decoded image without first checking that it has that size. The shared helper runs over the decoded image's own width and height, so a file that came out too small would simply be compared over fewer pixels. Both callers therefore assert the width and height before they call it. For the existing test this is an additional check, and it also removes a possible read outside the decoded pixels.

For 48 x 32 the result is otherwise the same. The helper still adds up 48 * 32 * 3 = 4608 absolute differences, divides by that count and keeps the largest one. The limits stay at 24 for the worst channel and 4.0 for the mean.

For the new sizes I choose 32 and 6.0. Where the picture ends inside a block, the encoder has to fill the rest, and the kink between the gradient and the fill probably costs some accuracy near the edge. I have not measured it, so I leave room. The room does not weaken the purpose: a slipping row distance gives errors of many tens across most of the picture, so the mean would go far beyond 6.0.

The capture path deserves an odd width as well, because it combines both layouts. At 16 bits a row of 31 pixels is 62 bytes as presented, 64 bytes in the window picture and 93 bytes as RGB. I know from the platform's declarations that the window picture pads its rows to four bytes while the headless screen buffer does not. A test through CaptureScreenToJpeg therefore covers the change of row distance at both steps.

For that capture I use vertical colour areas: yellow in columns 0 to 15 and blue in columns 16 to 30. A top and bottom split would hide most of a sideways slip, whereas here the first and last columns must each keep one colour in every row. If rows of 64 bytes were read 62 bytes apart, row 16 would start at byte 992, which is column 16 of row 15. The left edge would then be blue where yellow is expected.

The colour change lies at column 16, on a boundary between 8-pixel blocks and also between the 16-pixel units used when chroma is halved. The columns I compare are 0 and 30, far from that boundary, so a tolerance of 12 per channel is enough for pure yellow and pure blue. The frame is a named local, because the window procedure only keeps a pointer to its bytes and they have to live through the painting. I test only 16 bits here, since 32-bit rows are always whole groups of four bytes in the window picture.

What these tests should pin down is the distance between rows, the decoded size and the colours at the picture's edges. The program itself does not need to change, since the packed layout is already what the writer promises. I also extend the comment at the top of the file with a sentence on why such widths have their own cases. Otherwise someone could later round 47 up to 48 for neatness and lose the point.

@@ -4,7 +4,9 @@
  * row first while window pictures and decoded images start at the top, so helpers and row indices
  * flip between the two. The fixture gives each test its own platform and temporary folder, so the
  * journal of message boxes and the folder listing show what that test caused. The cut-off write
- * runs in a child process, which gets its folder through an environment variable.
+ * runs in a child process, which gets its folder through an environment variable. Widths whose rows
+ * are not a multiple of four bytes have cases of their own, because window pictures pad such rows
+ * and RGB buffers do not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +63,36 @@
       for (int i = 0; i < 3; ++i) out[i] = uint8_t(c[i]);
     }
   return rgb;
+}
+
+// A picture that changes with every column and row, so a row read from the wrong place shows.
+std::vector<int> PatternColour(int x, int y) {
+  // The channels stay within a byte up to 48 x 32 pixels: red reaches 47 * 5 = 235, green 31 * 7 =
+  // 217, and blue falls to 255 - 78 * 3 = 21. A wrapped value would make a sharp edge that JPEG
+  // blurs.
+  return {x * 5, y * 7, 255 - (x + y) * 3};
+}
+
+// The worst single channel, and the mean over all channels of all pixels.
+struct Difference {
+  int worst = 0;
+  double mean = 0;
+};
+
+// Covers the decoded picture's own size, so callers check that size first.
+Difference DifferenceFromPattern(const plat::DecodedImage& image) {
+  Difference d;
+  double total = 0;
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const std::vector<int> want = PatternColour(int(x), int(y)), got = RgbAt(image, x, y);
+      for (int i = 0; i < 3; ++i) {
+        d.worst = std::max(d.worst, std::abs(want[i] - got[i]));
+        total += std::abs(want[i] - got[i]);
+      }
+    }
+  d.mean = total / (double(image.width) * image.height * 3);
+  return d;
 }
 
 // The files in an OS folder, by name.
@@ -169,13 +201,7 @@
 
 TEST_F(JpegFileTest, APatternRoundTripsWithinJpegTolerance) {
   constexpr int kWidth = 48, kHeight = 32;
-  auto colour = [](int x, int y) {
-    // The channels stay within a byte over the whole picture: red reaches 47 * 5 = 235, green 31 *
-    // 7 = 217, and blue falls to 255 - 78 * 3 = 21. A wrapped value would make a sharp edge that
-    // JPEG blurs.
-    return std::vector<int>{x * 5, y * 7, 255 - (x + y) * 3};
-  };
-  const Bytes rgb = BottomUpRgb(kWidth, kHeight, colour);
+  const Bytes rgb = BottomUpRgb(kWidth, kHeight, PatternColour);
   const std::string path = folder / "pattern.jpg";
   ASSERT_TRUE(JpegFile::RGBToJpegFile(path, rgb.data(), kWidth, kHeight, 75));
   std::optional<Bytes> bytes = plat::fs::read_file(path);
@@ -188,20 +214,13 @@
   EXPECT_EQ(text.find("\xFF\xC2"), std::string::npos);
   std::optional<plat::DecodedImage> image = DecodeFile(path);
   ASSERT_TRUE(image);
-  int worst = 0;
-  double total = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const std::vector<int> want = colour(x, y), got = RgbAt(*image, x, y);
-      for (int i = 0; i < 3; ++i) {
-        worst = std::max(worst, std::abs(want[i] - got[i]));
-        total += std::abs(want[i] - got[i]);
-      }
-    }
+  ASSERT_EQ(image->width, uint32_t(kWidth));
+  ASSERT_EQ(image->height, uint32_t(kHeight));
+  const Difference d = DifferenceFromPattern(*image);
   // Two limits: the worst single channel may be off by 24, but the mean over all 48 * 32 * 3 =
   // 4608 samples only by 4, which a general colour shift would exceed.
-  EXPECT_LE(worst, 24);
-  EXPECT_LE(total / (kWidth * kHeight * 3), 4.0);
+  EXPECT_LE(d.worst, 24);
+  EXPECT_LE(d.mean, 4.0);
 }
 
 TEST_F(JpegFileTest, AMissingFolderShowsTheBoxAndWritesNothing) {
@@ -232,6 +251,28 @@
   // value alone.
   EXPECT_TRUE(plat::Journal::entries(plat::JournalKind::message_box).empty());
   EXPECT_TRUE(FilesIn(folder.path()).empty());
+}
+
+TEST_F(JpegFileTest, RowsAreReadWithoutPaddingAtUnevenWidths) {
+  struct Case { int width, height; };
+  // Rows of 45, 46 and 47 pixels are 1, 2 and 3 bytes short of a multiple of four, and a single
+  // column is 1 byte short. A writer that skipped such a filler would slip further with each row.
+  const Case cases[] = {{45, 31}, {46, 17}, {47, 32}, {1, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const std::string path = folder / ("wide" + std::to_string(c.width) + ".jpg");
+    const Bytes rgb = BottomUpRgb(c.width, c.height, PatternColour);
+    ASSERT_TRUE(JpegFile::RGBToJpegFile(path, rgb.data(), c.width, c.height, 75));
+    std::optional<plat::DecodedImage> image = DecodeFile(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, uint32_t(c.width));
+    ASSERT_EQ(image->height, uint32_t(c.height));
+    // Blocks that the picture fills only in part lose a little more than whole ones, so the limits
+    // are wider than for 48 x 32. Slipped rows would be off by many tens.
+    const Difference d = DifferenceFromPattern(*image);
+    EXPECT_LE(d.worst, 32);
+    EXPECT_LE(d.mean, 6.0);
+  }
 }
 
 // Run in a child process under a small file-size limit by the test below.
@@ -344,6 +385,32 @@
   }
 }
 
+TEST_F(CaptureTest, AnOddWidthAtSixteenBitsKeepsItsColumnsStraight) {
+  // A row of 31 pixels takes 62 bytes as presented, 64 in the window picture and 93 as RGB.
+  constexpr int kWidth = 31, kHeight = 32;
+  Bytes frame(size_t(kWidth) * kHeight * 2);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    // Yellow in columns 0 to 15 and blue in columns 16 to 30, so the edge falls between blocks.
+    const uint16_t rgb565 = i % kWidth < 16 ? 0xFFE0 : 0x001F;
+    std::memcpy(&frame[size_t(i) * 2], &rgb565, 2);
+  }
+  Show(kWidth, kHeight, 16, frame);
+  const std::string path = folder / "odd.jpg";
+  ASSERT_TRUE(CaptureScreenToJpeg(path, 75));
+  std::optional<plat::DecodedImage> image = DecodeFile(path);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, uint32_t(kWidth));
+  ASSERT_EQ(image->height, uint32_t(kHeight));
+  for (uint32_t y = 0; y < image->height; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const std::vector<int> left = RgbAt(*image, 0, y), right = RgbAt(*image, kWidth - 1, y);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(left[i], i < 2 ? 255 : 0, 12);
+      EXPECT_NEAR(right[i], i < 2 ? 0 : 255, 12);
+    }
+  }
+}
+
 TEST_F(CaptureTest, OtherDepthsAndNoWindowWriteNothing) {
   // No window has been shown yet in this test, so there is no main window to capture.
   EXPECT_FALSE(CaptureScreenToJpeg(folder / "none.jpg", 75));
